The failure check for writeWhole() only covers a pipe whose reader is gone before the first byte. Nothing checks a write that fails after part of the text has gone out, which is when a short count could be mistaken for success and a truncated log go unnoticed.

Please cover failures part-way: a pipe reader that leaves in the middle of the text, and a file that reaches its size limit. In both cases the write must report the system's error number and text, and the bytes that did arrive must be the beginning of the text. The existing checks must stay as strict as they are.

The present failure case, aReaderThatWentAwayIsAFailure, closes fds[0] before it calls writeWhole(). The very first write(2) therefore fails with EPIPE, and no byte of the text has gone anywhere. That pins down how an immediate failure is told, but it says nothing about a failure that follows a partial success.

The partial success matters because of what writeWhole() promises. It goes round again after EINTR or a short count, until every byte is out or a real failure comes. On Linux, a write that has already moved some bytes when the trouble starts normally returns the count of those bytes, and only the next write returns -1 with the errno. The failure is visible only to a caller that goes round again, so this is exactly where a loop with a mistake in it would report success for a truncated text.

Take the input the present case uses, "Log file: ECMLOG.CSV, 3 rows written\n", which is 37 bytes. The read end is closed, so write(2) returns -1 with EPIPE, outcome.code() is EPIPE and the child exits with 0. A faulty writeWhole() that took any positive count as the end of the job would pass this case as well, because no positive count ever occurs in it.

Now take a file that may hold 12288 bytes and a text much longer than that. The first write returns 12288, and the second fails with EFBIG. A correct writeWhole() gives a Status with code EFBIG. The faulty one gives a Status that is ok, with code 0, and the new check ends the child with "writeWhole: no failure" and exit code 1. That is the difference I want the tests to be able to see.

For the pipe I use a thread that reads until it has at least kBytesBeforeFailure bytes, which is 3 * 4096, and then closes its end. The text comes from patternedText(), which is many times what a pipe holds, so the writer cannot have finished by then. Since the reader leaves only after it has received bytes, the write under way has already moved some, and EPIPE has to come from a later round. The reader may get slightly more than kBytesBeforeFailure if a read returns less than a page, so I compare whatever it received with the beginning of the text instead of expecting an exact size.

For the file I use setrlimit() with RLIMIT_FSIZE on a std::tmpfile(). This case involves no second thread and no timing: the kernel shortens the write at the limit, then refuses the next one. By default the refusal also raises SIGXFSZ, which would kill the process, but installStopSignals() has that signal ignored along with SIGPIPE. The case therefore also exercises that arrangement. Here the size is exact, so I check with pread() that the file holds precisely kBytesBeforeFailure bytes and that they match the text.

I consider a device that is always full as another way to provoke ENOSPC, but it fails on the first write, just as the closed pipe does, so it would not reach the part-way situation. Filling a real file system is out of the question in a unit test. The size limit gives the same sequence as a disk that fills up, a short count and then an error, at no cost.

I do not run the signal storm during the new cases. The storm in the first case is there to provoke EINTR and short counts, and mixing it with a real failure would make it harder to say which of the two a fault comes from. Without it, each new case has one cause and one expected errno.

The size limit applies to the whole process, and so do the signal dispositions. Both new cases therefore run as EXPECT_EXIT children like the others, and the limit ends with the child. The limit also covers anything else the child writes to a regular file, possibly including its captured standard error, but a fault there is one short line, far below 12288 bytes.

One ordering detail in the pipe case needs care. If writeWhole() wrongly came back before the reader had enough bytes, the reader would wait for ever on a pipe whose write end is still open in the same process. I close fds[1] before reader.join(), so such a reader sees the end of the pipe and fails with "the text ended early". A broken writer then shows up as a failed test and not as a hang.

With three cases expecting a failure, the comparison of the code and of the text should stand in one place. I move the two checks of the present case into requireFailure(), which takes the expected errno and keeps both comparisons and both messages, so the EPIPE case stays as strict as it is. The pattern of a call's name followed by std::strerror(errno) is also repeated for pipe and close, and tmpfile, setrlimit and pread need it too. A small failCall() gives the same text, such as "pipe: " and the reason, and the present uses go through it.

What the tests pin down in the end is that a short count is never the final answer, that the errno of the round that failed is the one told, together with its text, and that the bytes that went out are the start of the text with none lost or repeated. All of this follows from what the header of writeWhole() states, so I expect no change to the program itself. The only new header needed is sys/resource.h, for rlimit and setrlimit().

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +27,18 @@
     _exit(1);
 }
 
+// The same for a system call that failed, with errno's text.
+[[noreturn]] void failCall(const std::string& call) {
+    fail(call + ": " + std::strerror(errno));
+}
+
+// The write must have failed with `code` and must tell that error's text.
+void requireFailure(const Status& outcome, int code) {
+    if (outcome.code() != code)
+        fail("writeWhole: " + (outcome ? "no failure" : outcome.problem()));
+    if (outcome.problem() != std::strerror(code)) fail("writeWhole told: " + outcome.problem());
+}
+
 // Many times what a pipe holds, and no two neighbouring bytes alike, so a
 // byte lost or sent twice shows.
 std::string patternedText() {
@@ -45,7 +58,7 @@
 void everyByteArrivesThroughAStormOfSignals() {
     installStopSignals();
     int fds[2];
-    if (pipe(fds) != 0) fail(std::string("pipe: ") + std::strerror(errno));
+    if (pipe(fds) != 0) failCall("pipe");
     const std::string text = patternedText();
     std::atomic<bool> written{false};
     std::atomic<long> sent{0};
@@ -68,7 +81,7 @@
     const Status outcome = writeWhole(fds[1], text);
     written = true;
     storm.join();
-    if (close(fds[1]) != 0) fail(std::string("close: ") + std::strerror(errno));
+    if (close(fds[1]) != 0) failCall("close");
     reader.join();
     if (!outcome) fail("writeWhole: " + outcome.problem());
     if (received.size() != text.size())
@@ -89,12 +102,9 @@
 void aReaderThatWentAwayIsAFailure() {
     installStopSignals();
     int fds[2];
-    if (pipe(fds) != 0) fail(std::string("pipe: ") + std::strerror(errno));
-    if (close(fds[0]) != 0) fail(std::string("close: ") + std::strerror(errno));
-    const Status outcome = writeWhole(fds[1], "Log file: ECMLOG.CSV, 3 rows written\n");
-    if (outcome.code() != EPIPE)
-        fail("writeWhole: " + (outcome ? "no failure" : outcome.problem()));
-    if (outcome.problem() != std::strerror(EPIPE)) fail("writeWhole told: " + outcome.problem());
+    if (pipe(fds) != 0) failCall("pipe");
+    if (close(fds[0]) != 0) failCall("close");
+    requireFailure(writeWhole(fds[1], "Log file: ECMLOG.CSV, 3 rows written\n"), EPIPE);
     _exit(0);
 }
 
@@ -102,5 +112,60 @@
     EXPECT_EXIT(aReaderThatWentAwayIsAFailure(), ::testing::ExitedWithCode(0), "");
 }
 
+// What goes out before a failure part-way: far less than patternedText().
+constexpr std::size_t kBytesBeforeFailure = 3 * 4096;
+
+// The reader goes away in the middle of the text: the write under way gives a
+// short count, which is no success, and the next one EPIPE.
+void aReaderThatLeavesPartWayIsAFailure() {
+    installStopSignals();
+    int fds[2];
+    if (pipe(fds) != 0) failCall("pipe");
+    const std::string text = patternedText();
+    std::string received;
+    std::thread reader([&] {
+        char page[4096];
+        while (received.size() < kBytesBeforeFailure) {
+            const ssize_t count = read(fds[0], page, sizeof page);
+            if (count <= 0) fail("the text ended early");
+            received.append(page, static_cast<std::size_t>(count));
+        }
+        if (close(fds[0]) != 0) failCall("close");
+    });
+    const Status outcome = writeWhole(fds[1], text);
+    if (close(fds[1]) != 0) failCall("close");
+    reader.join();
+    requireFailure(outcome, EPIPE);
+    if (text.compare(0, received.size(), received) != 0) fail("the bytes came out of order");
+    _exit(0);
+}
+
+TEST(WholeWriteDeathTest, AReaderThatLeavesPartWayIsAFailure) {
+    EXPECT_EXIT(aReaderThatLeavesPartWayIsAFailure(), ::testing::ExitedWithCode(0), "");
+}
+
+// A file that reaches its size limit (SIGXFSZ ignored, as the program has it)
+// holds the text up to the limit, and the write tells EFBIG.
+void aFileAtItsSizeLimitIsAFailure() {
+    installStopSignals();
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) failCall("tmpfile");
+    const rlimit limit{kBytesBeforeFailure, kBytesBeforeFailure};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failCall("setrlimit");
+    const std::string text = patternedText();
+    requireFailure(writeWhole(fileno(file), text), EFBIG);
+    std::string stored(text.size(), '\0');
+    const ssize_t count = pread(fileno(file), stored.data(), stored.size(), 0);
+    if (count < 0) failCall("pread");
+    stored.resize(static_cast<std::size_t>(count));
+    if (stored != text.substr(0, kBytesBeforeFailure))
+        fail("the file does not hold the text up to its limit");
+    _exit(0);
+}
+
+TEST(WholeWriteDeathTest, AFileAtItsSizeLimitIsAFailure) {
+    EXPECT_EXIT(aFileAtItsSizeLimitIsAFailure(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace ecm::posix
